The all-commands script game exercises `let` only with plain assignment, `+=` and `*=`. The language also has `-=`, `/=`, `%=`, `&=`, `|=` and `^=`, so a mix-up between two of those would go unnoticed here.

Please have the game use the six missing operators on int variables, and `-=`, `*=` and `/=` on double variables, and check the results. It should also show that operators can be applied one after another to the same element, and that a compound right side is evaluated before the operator is applied. The game must still reach its end without a report.

The game's opening statements show how little of `let` it covers. An int element is multiplied with `*=`, a double grows with `+=`, and a text is extended with `+=`. None of these three lines subtracts, divides, takes a remainder or combines bits. The test is meant to run the machine's commands together, so a family of operators this basic belongs in it.

The machine declares one function for numbers of each type, `assign_int_op` and `assign_float_op`, and both select the operation by an index that runs from 0 for `=` to 8 for `^=`. An index scheme like that fails in a particular way: two neighbouring entries get swapped, or the script compiler and the engine disagree about the order. Such a mistake can leave `+=` and `*=` intact and break only the operators that the game does not use.

I want each operator to have its own array element, so that a failure points at one operator. The expectation loop already prints the variable's name and the element, so a wrong remainder is reported as `iops[2]` and needs no further digging. One long chain ending in a single number would be shorter, but a wrong final value would not say which step went wrong.

The operands have to tell the operators apart. For the three bit operators I start from 12 and use 10 each time: `&=` gives 8, `|=` gives 14 and `^=` gives 6. If any two are swapped, both elements are wrong. For division and remainder I start from 85 in both cases, where 85 divided by 4 is 21 in integers and 85 modulo 8 is 5. The subtraction is 12 minus 30, which gives -18, so it also shows that a negative result is stored and read back with its sign.

Separate elements still leave one thing untested, which is an operator working on the value that another operator has just left. One more int element therefore goes through all six in turn: 100 becomes 64 after `-= 36`, 16 after `/= 4`, 6 after `%= 10`, 30 after `|= 24`, 20 after `&= 21` and 18 after `^= 6`. The division in this chain is exact, so the chain depends on the order of the operators and not on how a quotient is rounded.

The right side deserves its own case. With an element at 7, `1 -= 2 + 3` must subtract 5 and leave 2. If the text were treated as though the operator belonged only to the first term, the result would be 7 - 2 + 3, which is 8. A second case subtracts another element of the same array: 20 minus `iops[3]`, which holds 8 by then, gives 12. That one would fail if reading the operand disturbed the choice of the target element. Its `let` has to come after `iops[3]` is set.

For doubles I keep to subtraction, multiplication and division. The double function takes the same operator index, but what a remainder or a bit operator should do to a fractional value still has to be checked, and I do not want the test to fix an answer by guesswork. The values are all exact in binary, so exact comparison is safe, as it already is for `ratio` at 0.75. The single steps give 2.5 - 4.0 = -1.5, 1.5 * 2.5 = 3.75 and 4.5 / 2.0 = 2.25. A compound right side takes 1.5 + 2.5 from 10.0 and leaves 6.0, and a chain from 9.0 goes through 7.5 and 15.0 to 3.75.

As an example of what changes, suppose `|=` and `^=` were exchanged in the engine. Under the present lines, `*= 21` and `+= 0.25` give what they should, and these statements notice nothing. With the new statements, `iops[4]` would be 6 where 14 is expected and `iops[5]` would be 14 where 6 is expected, so the test fails on both elements by name.

The new statements can sit directly after the text append and before the `timer` lines. They write only to two new arrays, so the values of `grid`, `ratio` and `word` are not affected. None of them waits or draws a random number, so they should not disturb the timing or the random draw later in the game. Declaring the arrays after `pos` also keeps the earlier declarations in their present order.

The comment above the script explains how the expected numbers come about, and a reader will want the same for these. I extend it with the two chains and the right-side cases, since those are not obvious from the table, and leave the single steps to the script, where each start value stands next to its operator. The int results join the existing table, and the double results follow the checks on `ratio` and `sine`. Every existing expectation keeps its value.

@@ -18,6 +18,11 @@
 // 1+2+3+4+6+7+8 = 31 and breaks at 9 before adding it; TWICE returns 31*2 = 62 and 1.5*2.0 = 3.0,
 // so ok[0] is 1; the CRC is taken while word is "abcd", and the later delete of its first
 // character leaves "bcd".
+// The operators of let: iops[0..5] and dops[0..2] each take one operator, so that a wrong element
+// names it. iops[6] takes all six in turn: 100, 64, 16, 6, 30, 20, 18; dops[4] takes three:
+// 9.0, 7.5, 15.0, 3.75. The whole right side is worked out before the operator is applied:
+// iops[7] is 7-(2+3) = 2, iops[8] is 20-iops[3] = 12 and dops[3] is 10.0-(1.5+2.5) = 6.0. The
+// double values are exact in binary, so they compare exactly.
 constexpr const char* kGame = R"(
 var done int
 var total int
@@ -36,6 +41,8 @@
 var sine double
 var width int
 var pos int
+var iops int 9
+var dops double 5
 script 0 main.txt
 label SYSTEM_START
 int 0 = grid[3][4]; 1 = 2
@@ -45,6 +52,45 @@
 let 0 = grid[2][3]; 1 *= 21
 let 0 = ratio; 1 += 0.25
 let 0 = word; 1 += "cd"
+# One operator on each int element.
+let 0 = iops[0]; 1 = 12
+let 0 = iops[0]; 1 -= 30
+let 0 = iops[1]; 1 = 85
+let 0 = iops[1]; 1 /= 4
+let 0 = iops[2]; 1 = 85
+let 0 = iops[2]; 1 %= 8
+let 0 = iops[3]; 1 = 12
+let 0 = iops[3]; 1 &= 10
+let 0 = iops[4]; 1 = 12
+let 0 = iops[4]; 1 |= 10
+let 0 = iops[5]; 1 = 12
+let 0 = iops[5]; 1 ^= 10
+# All six in turn on one element.
+let 0 = iops[6]; 1 = 100
+let 0 = iops[6]; 1 -= 36
+let 0 = iops[6]; 1 /= 4
+let 0 = iops[6]; 1 %= 10
+let 0 = iops[6]; 1 |= 24
+let 0 = iops[6]; 1 &= 21
+let 0 = iops[6]; 1 ^= 6
+# Right sides that are more than a literal.
+let 0 = iops[7]; 1 = 7
+let 0 = iops[7]; 1 -= 2 + 3
+let 0 = iops[8]; 1 = 20
+let 0 = iops[8]; 1 -= iops[3]
+# The same on doubles.
+let 0 = dops[0]; 1 = 2.5
+let 0 = dops[0]; 1 -= 4.0
+let 0 = dops[1]; 1 = 1.5
+let 0 = dops[1]; 1 *= 2.5
+let 0 = dops[2]; 1 = 4.5
+let 0 = dops[2]; 1 /= 2.0
+let 0 = dops[3]; 1 = 10.0
+let 0 = dops[3]; 1 -= 1.5 + 2.5
+let 0 = dops[4]; 1 = 9.0
+let 0 = dops[4]; 1 -= 1.5
+let 0 = dops[4]; 1 *= 2.0
+let 0 = dops[4]; 1 /= 4.0
 timer 2 = 0
 timer 2 = 1
 wait 0 = 0
@@ -149,10 +195,17 @@
         {"ok", 3, 0},      {"ok", 4, 0},     {"ok", 5, 3},     {"info", 0, 0}, {"info", 2, 1}, {"info", 3, 1},
         {"rnd", 0, 1 + 3499211612LL % 6},    {"crc", 0, 3984772369LL},        {"num", 0, 0},
         {"width", 0, 5},   {"pos", 0, 1},    {"arr", 1, 0},
+        {"iops", 0, -18},  {"iops", 1, 21},  {"iops", 2, 5},   {"iops", 3, 8}, {"iops", 4, 14}, {"iops", 5, 6},
+        {"iops", 6, 18},   {"iops", 7, 2},   {"iops", 8, 12},
     };
     for (const Expect& x : ints) EXPECT_EQ(g.int_var(x.name, x.element), x.value) << x.name << "[" << x.element << "]";
     EXPECT_EQ(g.double_var("ratio"), 0.75);
     EXPECT_EQ(g.double_var("sine"), 0.0);
+    EXPECT_EQ(g.double_var("dops", 0), -1.5);
+    EXPECT_EQ(g.double_var("dops", 1), 3.75);
+    EXPECT_EQ(g.double_var("dops", 2), 2.25);
+    EXPECT_EQ(g.double_var("dops", 3), 6.0);
+    EXPECT_EQ(g.double_var("dops", 4), 3.75);
     EXPECT_EQ(g.text_var("word"), "bcd");
     // All three started tasks are gone from the tree: helper ended itself, and the main task ended
     // sleeper and twin.
